The import-log command can read a log from a named pipe, but not from standard input. A log argument of "-" is looked up as a file of that name, although perf already reads standard input for "-".

Make import-log accept "-" for standard input, whether it is piped, redirected from a file or a socket, so that a log can be imported without naming a pipe. Such an import must require --race, refuse a terminal or device, and call its source "standard input" in messages. A file really named "-" stays reachable as "./-".

When a piped log fails while being read, the message should give that reason and not suggest a full temporary folder.

Today run_import_log treats args.log as a path and nothing else. It calls fs::status on it, copies the input when the result is a FIFO, and refuses anything that exists but is neither a regular file nor a directory. Whatever is left goes to the importer under the path as typed.

With "-" and no file of that name in the current folder, fs::status finds nothing. Neither branch applies, and the importer receives "-" as options.log_path. It then most likely fails because it cannot open such a file, while the data waiting on standard input is never touched. The perf command documents "-" as standard input for its raw log, so a user has good reason to expect the same here.

Most of what is needed already exists. SpooledLog exists because an import reads its log twice while a pipe can be read only once, and standard input has the same limitation. The natural solution is to let the spool take its bytes from standard input as well, and to leave the importer working on an ordinary file.

I considered passing /dev/stdin through the existing FIFO branch. That works for a plain pipe, but opening that path can mean different things depending on the platform and on what is behind it, and a socket cannot be opened that way at all. It would also make the user-visible messages talk about a device path. I also considered std::cin, but when it is synchronised with stdio a failed read can look like an ordinary end of input, and a truncated log would then be imported as if it were complete.

I therefore read through a file descriptor in both cases. A small InputDescriptor class opens a named pipe and closes it again, or borrows STDIN_FILENO and leaves it open. Its read method retries on EINTR and otherwise returns what the system call returned, so 0 means the end and a negative value means a failure with errno set. The spool then has one copy loop, not one per kind of input. The file already relies on POSIX through mkdtemp, so open, read and fstat add no new kind of dependency.

The race name needs a decision. For a named input the copy keeps the file name, so that the importer derives the same race from it. Standard input has no file name, and inventing one would file rows under a race that nobody chose. I require --race in that case and refuse before a single byte is read. The test uses trim_blanks, so a name made of blanks only is refused like an absent one.

The existing refusal of terminals and devices has to hold for standard input too, because "-" typed without a pipe would otherwise wait on the keyboard. fs::status on the text "-" says nothing about descriptor 0, so stdin_problem uses fstat on it. It accepts a regular file, a FIFO and a socket. I include sockets because a remote shell may hand one over as standard input, and it ends as a pipe does. A terminal or /dev/null gets "standard input is not a file or a pipe", the same wording as for a named device. A closed standard input makes fstat fail, and the message carries the system's reason.

A redirected regular file could in principle be read twice by seeking, but the importer takes a path and not a descriptor. Copying it as well costs some temporary space and keeps a single route. The copy starts at the descriptor's current position, which is what a shell user expects when an earlier command in the same group has consumed part of the input.

The copy loop has a weakness that matters more once more kinds of input go through it. It now tests in.bad() || !out together and answers both with "cannot copy … to … (is the temporary folder full?)". If the read fails with EIO while the temporary folder has plenty of room, the user is sent to check the wrong thing. I separate the two cases. A negative read result gives "cannot read … : " followed by the strerror text, and only a failed output keeps the question about the temporary folder. This does change the text for a named pipe whose read fails, and the task asks for that.

The present comment on the loop explains why it avoids `out << in.rdbuf()`: that call marks the output as failed when the pipe is empty. With a descriptor there is no rdbuf to be tempted by, so the comment would be obsolete. The behaviour it protects remains, because an empty input gives 0 on the first read, the loop writes nothing, and the empty copy goes on to the importer to be refused there. I keep that part as the new comment.

Messages need care because the text a user typed and the name worth printing now differ. I compute given once in run_import_log: it is "standard input" for "-" and args.log otherwise. It goes to the spool for its errors, to as_given so that the temporary path in an importer error is replaced by it, and to the final "Imported" line. For any other argument given equals args.log, so those lines read as they do now.

Take a log piped into import-log with "-" and --race Regatta. Under the present lines spooled.path() stays empty and the importer is asked for a file called "-". Under the new lines the bytes are copied to log.txt in the private folder, the importer reads that copy, and success prints "Imported standard input into race Regatta", assuming the importer reports the race under the name it was given. Without --race, the same command stops with "standard input has no file name to name the race after: give one with --race".

One call changes its meaning: a regular file literally named "-" in the current folder is imported today by typing "-", and after this it has to be typed as "./-". This is the usual convention. The comparison is made on the whole argument and not on the file name, so "./-" takes the ordinary path, and a FIFO reached that way still keeps its own name for the race. The command-line parser should be checked for an existing-file rule on this argument, since such a rule would reject "-" before run_import_log is reached.

Tests should pin down an import from a piped standard input and one from a redirected file, both compared with importing the same file by name and the same --race. They should also cover the refusal without --race and with a blank one, the refusal of /dev/null, and an empty pipe that is not blamed on the temporary folder. An existing named-pipe import without --race should still name its race after the pipe, since that branch now goes through the new descriptor too.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <vector>
 #include <system_error>
 
+#include "recording/race_id.h"
 #include "recording/raw_log_import.h"
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -26,9 +30,52 @@
 
 namespace fs = std::filesystem;
 
-// A pipe or FIFO can be read once only, while an import reads its log twice (a scan that checks
-// everything before anything is written, then the import): its bytes are first copied to a
-// private temporary folder, under the same file name so that the race is named as from the pipe.
+// The log argument that stands for standard input (as for perf), and its name in messages. A
+// file of that name is given as "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "standard input";
+
+// Why standard input cannot be read as a log; empty when it can.
+std::string stdin_problem() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0)
+    return std::string("cannot read ") + kStdinName + ": " + std::strerror(errno);
+  // A socket (a remote shell may hand one over) ends like a pipe does; a terminal or device does not.
+  if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return {};
+  return std::string(kStdinName) + " is not a file or a pipe";
+}
+
+// The input of a copy: a named pipe, opened and closed here, or standard input, left open.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& source)
+      : owned_(source != kStdinArgument),
+        fd_(owned_ ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // The number of bytes put into the block: 0 at the end, negative (see errno) on a failure.
+  ssize_t read(std::vector<char>& block) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  const bool owned_;
+  const int fd_;
+};
+
+// A pipe, FIFO or standard input can be read once only, while an import reads its log twice (a
+// scan that checks everything before anything is written, then the import): its bytes are first
+// copied to a private temporary folder. The copy of a named pipe has the same file name, so that
+// the race is named as from the pipe; standard input has none, and its race must be given.
 class SpooledLog {
  public:
   SpooledLog() = default;
@@ -39,31 +86,35 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // False with the reason when the input cannot be copied.
-  bool copy(const std::string& source, std::string& error) {
+  // source: a path or kStdinArgument; given: its name in messages. False with the reason when
+  // the input cannot be copied.
+  bool copy(const std::string& source, const std::string& given, std::string& error) {
     std::string pattern = (fs::temp_directory_path() / "skelvane-import-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot create a temporary folder for " + source + ": " + std::strerror(errno);
+      error = "cannot create a temporary folder for " + given + ": " + std::strerror(errno);
       return false;
     }
     dir_ = pattern;
     std::string name = fs::path(source).filename().string();
-    if (name.empty() || name == "." || name == "..") name = "log.txt";
+    if (source == kStdinArgument || name.empty() || name == "." || name == "..") name = "log.txt";
     path_ = (fs::path(dir_) / name).string();
-    std::ifstream in(source, std::ios::binary);
+    const InputDescriptor in(source);
     std::ofstream out(path_, std::ios::binary);
-    if (!in || !out) {
-      error = "cannot read " + source;
-      return false;
-    }
-    // Block by block: `out << in.rdbuf()` marks the output failed when the pipe was empty,
-    // which would blame the temporary folder for an empty input (refused later, as such).
+    if (!in.is_open() || !out) {
+      error = "cannot read " + given;
+      return false;
+    }
+    // An empty input makes an empty copy and no error here (it is refused later, as such).
     std::vector<char> block(1 << 16);
-    while (out && (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0))
-      out.write(block.data(), in.gcount());
+    ssize_t got = 0;
+    while (out && (got = in.read(block)) > 0) out.write(block.data(), got);
+    if (got < 0) {
+      error = "cannot read " + given + ": " + std::strerror(errno);
+      return false;
+    }
     out.flush();
-    if (in.bad() || !out) {
-      error = "cannot copy " + source + " to " + path_ + " (is the temporary folder full?)";
+    if (!out) {
+      error = "cannot copy " + given + " to " + path_ + " (is the temporary folder full?)";
       return false;
     }
     return true;
@@ -75,7 +126,8 @@
   std::string path_;
 };
 
-// The reason, naming the input as the user gave it rather than its temporary copy.
+// The reason, naming the input as the user knows it (the path given, or standard input) rather
+// than its temporary copy.
 std::string as_given(std::string text, const std::string& copy, const std::string& given) {
   if (copy.empty()) return text;
   for (auto at = text.find(copy); at != std::string::npos; at = text.find(copy, at + given.size()))
@@ -94,12 +146,22 @@
     return fail(kCommand, e.what());
   }
 
+  const bool from_stdin = args.log == kStdinArgument;
+  const std::string given = from_stdin ? std::string(kStdinName) : args.log;
+  if (from_stdin) {
+    // Refused before anything is read: what a pipe has delivered cannot be read again.
+    if (trim_blanks(args.race).empty())
+      return fail(kCommand, given + " has no file name to name the race after: give one with --race");
+    const std::string problem = stdin_problem();
+    if (!problem.empty()) return fail(kCommand, problem);
+  }
+
   SpooledLog spooled;
   std::error_code ec;
   const fs::file_status status = fs::status(args.log, ec);
-  if (!ec && fs::is_fifo(status)) {
+  if (from_stdin || (!ec && fs::is_fifo(status))) {
     std::string error;
-    if (!spooled.copy(args.log, error)) return fail(kCommand, error);
+    if (!spooled.copy(args.log, given, error)) return fail(kCommand, error);
   } else if (!ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
     // A terminal or device never ends like a log does: refused rather than waited on.
     return fail(kCommand, args.log + " is not a file or a pipe");
@@ -121,13 +183,13 @@
     if (line != "Data saving enabled" && line != "Data saving disabled") write_line(stdout, line);
 
   if (!r.success) {
-    const std::string error = as_given(r.error, spooled.path(), args.log);
+    const std::string error = as_given(r.error, spooled.path(), given);
     return fail(kCommand, r.tables_exist ? error + " (--append adds them after the existing rows; --race imports under another name)" : error);
   }
   if (unwritten > 0) {
     return fail(kCommand, std::to_string(unwritten) + " rows of race " + r.race_id + " could not be written");
   }
-  write_line(stdout, "Imported " + args.log + " into race " + r.race_id + (args.append ? " (appended)" : ""));
+  write_line(stdout, "Imported " + given + " into race " + r.race_id + (args.append ? " (appended)" : ""));
   if (r.scan.nmea > 0)
     write_line(stdout, stream_line("NMEA", r.summary.nmea_received, r.summary.nmea_decoded, r.summary.nmea_stored));
   if (r.scan.ais > 0)
